The database tests leave much of the file format unchecked. A record is tried with only "lat" missing and with only "Dynamic" of the wrong type, although a record needs seven members. Uncompressed blocks appear only in one damaged file, so nothing shows that a database made of them loads. That file is broken in several ways at once, so it does not prove that the output limit works. Please cover each of the seven members, databases with uncompressed blocks, the exact limit, and more kinds of damage, so that a regression in the reader is noticed.

The table of damaged files has two rows about the content of a record: missing-lat and dynamic-as-number. The header of `CitiesDBModel` promises more, namely that every record needs all seven members with their types. If the decoder stopped checking "CountryCode" or "long", neither of these two rows would fail. The widget would then work with an empty country or a coordinate of zero, and the tests would stay green.

The second gap concerns the block format. `BlockLz4` documents two kinds of block: "bv41" for compressed data and "bv4-" for bytes stored as they are. The only stored block written by hand in these tests is `overCap`, and it is meant to be rejected. Whether `compress()` ever emits a stored block for the other fixtures depends on its implementation, so I cannot count on that for coverage. A reader that mishandles stored blocks could therefore go unnoticed.

The `overCap` fixture is also weaker than its row name, size-over-cap, suggests. It claims 33554433 bytes, which is `maximumDecodedSize` plus one, but only two bytes of content follow and there is no end mark. A reader without any output limit would still reject it, because the claimed size runs past the input. The row is worth keeping, since a huge claim must not be trusted, but it does not show that the limit itself is applied.

To test the limit alone, I need a stream that is whole in every other respect. Building one of more than 32 MiB through a file would be slow and clumsy. `BlockLz4::decompress` takes the limit as an argument, so a small stream serves better. I take content of n bytes and ask for it once with limit n and once with limit n - 1. The header rejects a size over `maximumOutput`, so n itself must pass and n - 1 must give nothing.

I run that check on a stored block followed by the end mark, and also on the output of `compressed()`. The two kinds of block carry their decoded size in their own headers, so a reader could apply the limit to one and forget the other. I keep to a single short text and do not test how the limit adds up over several blocks, because the header does not spell that out.

For the fixtures I add a small helper, `storedBlock`, next to `compressed`. It writes the mark, the little-endian size and the content. An optional second argument replaces the size with a claimed one. With it, `overCap` becomes one call that yields the same bytes as the present appends: the mark, 33554433 and "{}". The helper deliberately leaves the end mark out, since several cases need a stream without it or with another mark in its place.

The positive test for stored blocks writes the same JSON in three ways: as one stored block, as two stored blocks cut at the halfway point, and as a stored half followed by the stream that `compressed()` makes of the rest. The first half never contains the closing brace, so the reader has to join the blocks before it parses. Each model must equal what `decodeJson` gives for the uncut text, and that result must hold two records. This compares whole records, because `CityInfo` has a defaulted `operator==`.

For the members I considered more rows in the table of damaged files. Seven members, each once missing and once mistyped, would mean fourteen rows with hand-written JSON, and a typo in one of them could make it fail for the wrong reason. `decodeJson` is public and static, so I can call it directly. I parse `parisRecord` with `QJsonDocument`, change one member of the resulting object and decode it again. This needs includes for `QJsonDocument` and `QJsonObject`, which belong to the same Qt module as `QFile`.

Such a loop is only convincing if the unchanged record decodes, since otherwise every rejection would pass for a trivial reason. So the test first requires that the parsed record has exactly seven members, that it decodes, and that the result equals a fully written `CityInfo`. The last comparison also pins down that "long" lands in `long_` and that "CountryCode" and "WeeklyDaysOff" arrive unaltered.

The wrong types are mistakes that a tool writing the database could plausibly make. "WeeklyDaysOff" becomes the number 7, "Dynamic" becomes the text "false", and "lat" and "long" become texts such as "48.86". The existing row already gives "Dynamic" as a number, so the text form adds something new. Take a record whose "long" is "2.35" in quotes: no present row contains it, whereas the new loop expects `decodeJson` to return no value and names the member if it does return one.

The table itself gains the kinds of damage that belong to a whole file. Two are about the shape of the JSON: an array around the object, and a second record that is the number 1. The latter follows an intact Paris record, so a reader that skips bad records would be caught by the existing expectation that the database is empty.

The other four rows concern blocks. In wrong-decoded-size, the header of a compressed block declares one byte more than the block decodes to. Its text is the same as that of `damagedBlock`, so the layout is the same and the decoded size starts at byte 4. In unknown-mark, an intact stored block is followed by "bv4?" instead of "bv4$". In stored-unterminated, the content is whole but nothing follows it.

The last one, stored-beyond-input, needs some care with its number. After the size field come the content and the four bytes of the end mark. A claim of four bytes too many would just swallow the end mark and end up as a missing mark. A claim of five too many runs one byte past the input, which is the case the header names separately. The bytes there are few, so the rejection cannot come from the output limit.

All of these expectations follow from what the two headers state, so the reader should need no change; the first run still has to confirm that. The rows go through the loop that is already there, and their names are unique, which matters because they serve as file names. The comment at the top of the file says that the fixtures are compressed, which would no longer be the full story, so I extend it to mention stored blocks and the tests that call the decoders directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how city data is loaded, read and matched to clocks. The database tests write small JSON
- * fixtures, compress them and build a model from the file, then repeat this with files damaged in
- * different ways. The later tests use the built-in database, parse zone names of the GMT:hours
+ * fixtures, compress them or wrap them in stored blocks and build a model from the file, then
+ * repeat this with files damaged in different ways. Two more call the JSON decoder and the block
+ * reader directly. The later tests use the built-in database, parse zone names of the GMT:hours
  * form, and check how cities are sorted and how a user's clock is mapped to a database key. Fixed
  * instants and a scoped locale and time zone keep the results independent of the machine.
  */
@@ -13,6 +14,8 @@
 #include "widgets/clocks-common/ZVComplicationsModel.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
 QByteArray compressed(const QByteArray& json)
 {
     return BlockLz4::compress(json);
+}
+
+const QByteArray endMark = "bv4$";
+
+// A block that holds its content uncompressed: the mark, the little-endian size, the bytes. A
+// claimed size stands in the header instead of the true one. The end mark is left to the caller.
+QByteArray storedBlock(const QByteArray& content, std::optional<quint32> claimedSize = std::nullopt)
+{
+    char size[4];
+    qToLittleEndian<quint32>(claimedSize.value_or(quint32(content.size())), size);
+    return QByteArray("bv4-", 4) + QByteArray(size, 4) + content;
 }
 
 } // namespace
@@ -63,6 +77,79 @@
     EXPECT_EQ(model.weeklyDaysOffForKey("Somewhere, Sea"), QStringList({ "" }));
     EXPECT_FALSE(model.timeZoneNameForKey("OS Time"));
     EXPECT_TRUE(model.weeklyDaysOffForKey("OS Time").isEmpty());
+}
+
+TEST(CitiesDBModel, ReadsStoredBlocks)
+{
+    QTemporaryDir dir;
+    const QByteArray json = "{" + parisRecord + "," + fixedRecord + "}";
+    const auto expected = CitiesDBModel::decodeJson(json);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 2);
+    // Cut halfway, neither part is a JSON object, so the blocks must be joined before parsing.
+    const QByteArray head = json.left(json.size() / 2);
+    const QByteArray tail = json.mid(json.size() / 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "one-stored", storedBlock(json) + endMark },
+        { "two-stored", storedBlock(head) + storedBlock(tail) + endMark },
+        { "stored-then-compressed", storedBlock(head) + compressed(tail) },
+    };
+    for (const auto& c : cases) {
+        const CitiesDBModel model(writeFixture(dir, c.name, c.bytes));
+        EXPECT_TRUE(model.dataBase() == *expected) << c.name;
+    }
+}
+
+TEST(CitiesDBModel, EveryMemberIsRequiredWithItsType)
+{
+    const QString key = "Paris, France";
+    const QJsonObject intact
+        = QJsonDocument::fromJson("{" + parisRecord + "}").object().value(key).toObject();
+    ASSERT_EQ(intact.size(), 7);
+    auto decoded = [&key](const QJsonObject& record) {
+        return CitiesDBModel::decodeJson(QJsonDocument(QJsonObject { { key, record } }).toJson());
+    };
+    // The unchanged record must decode, or the rejections below would prove nothing.
+    const auto whole = decoded(intact);
+    ASSERT_TRUE(whole.has_value());
+    const CityInfo paris { "Paris", "FR", "Europe/Paris", false, "7,1", 48.86, 2.35 };
+    EXPECT_TRUE(whole->value(key) == paris);
+
+    const struct {
+        const char* name;
+        QJsonValue wrongType;
+    } members[] = {
+        { "City", 1 },
+        { "CountryCode", false },
+        { "TimeZone", 1 },
+        { "Dynamic", "false" },
+        { "WeeklyDaysOff", 7 },
+        { "lat", "48.86" },
+        { "long", "2.35" },
+    };
+    for (const auto& m : members) {
+        const QString name = m.name;
+        QJsonObject missing = intact;
+        missing.remove(name);
+        EXPECT_FALSE(decoded(missing).has_value()) << m.name << " missing";
+        QJsonObject mistyped = intact;
+        mistyped.insert(name, m.wrongType);
+        EXPECT_FALSE(decoded(mistyped).has_value()) << m.name << " of another type";
+    }
+}
+
+// The streams are whole, so only the limit can make the reader refuse them.
+TEST(BlockLz4, TheOutputMayJustReachTheLimit)
+{
+    const QByteArray content = "{" + fixedRecord + "}";
+    const QByteArray streams[] = { storedBlock(content) + endMark, compressed(content) };
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(BlockLz4::decompress(stream, content.size()) == content);
+        EXPECT_FALSE(BlockLz4::decompress(stream, content.size() - 1).has_value());
+    }
 }
 
 TEST(CitiesDBModel, AnyDamageGivesTheEmptyDatabase)
@@ -83,13 +170,16 @@
     // another, so the run is at least 15 + 255 = 270 bytes.
     damagedBlock[12] = char(0xF0); // the first token: a literal run longer than the block
     damagedBlock[13] = char(0xFF);
-    QByteArray overCap("bv4-", 4);
-    char size[4];
-    // The little-endian size field claims one byte more than the maximum while just two bytes of
-    // content follow.
-    qToLittleEndian<quint32>(quint32(CitiesDBModel::maximumDecodedSize + 1), size);
-    overCap.append(size, 4);
-    overCap.append("{}");
+    // The same text as in damagedBlock, so the decoded size is at byte 4 here too; it is made one
+    // byte larger than what the block decodes to.
+    QByteArray wrongSize = compressed("{" + parisRecord + "," + fixedRecord + "}");
+    const quint32 decodedSize = qFromLittleEndian<quint32>(wrongSize.constData() + 4);
+    qToLittleEndian<quint32>(decodedSize + 1, wrongSize.data() + 4);
+    // The size field claims one byte more than the maximum while just two bytes of content follow.
+    const QByteArray overCap = storedBlock("{}", quint32(CitiesDBModel::maximumDecodedSize + 1));
+    const QByteArray paris = "{" + parisRecord + "}";
+    // Five bytes too many: four would only swallow the end mark, the fifth lies past the input.
+    const QByteArray beyondInput = storedBlock(paris, quint32(paris.size() + 5)) + endMark;
     QByteArray unterminated = compressed("{" + parisRecord + "}");
     // Cuts off the four-byte end marker and leaves the data block before it whole.
     unterminated.chop(4);
@@ -103,6 +193,12 @@
     const Case cases[] = {
         { "missing-lat", compressed(missingLat) },
         { "dynamic-as-number", compressed(dynamicAsNumber) },
+        { "array-not-object", compressed("[" + paris + "]") },
+        { "record-not-object", compressed("{" + parisRecord + ",\"X, Y\":1}") },
+        { "wrong-decoded-size", wrongSize },
+        { "unknown-mark", storedBlock(paris) + "bv4?" },
+        { "stored-unterminated", storedBlock(paris) },
+        { "stored-beyond-input", beyondInput },
         { "damaged-block", damagedBlock },
         { "size-over-cap", overCap },
         { "unterminated", unterminated },
